The painter tests leave several documented image and button options unchecked. Fills are tested only as a bar growing from the left, so other origins, vertical fills and radial sweeps could break unnoticed. Also unpinned are hollow sliced panels, several rows of tiles, preserved aspect, text in a corner of its rect and nested masks. For buttons, the gaps are the contents of a pressed or switched-off one and the pressed drop on a scaled canvas. Please cover these cases, and check that cut tiles and partial bars show part of the sprite instead of a squeezed whole. Existing checks must stay.

The painter turns each interface item into triangles, and its options are mostly public fields on the components: fill method, origin and direction, `fillCenter`, `preserveAspect`, and so on. A mistake in one of them gives a picture that still looks plausible in code review. The tests therefore have to say where the triangles land for each option, and for several options they do not do so yet.

Fills show the gap best. The present check takes a bar 400 wide at a fill of 0.25 and expects the rect `{0, 0, 100, 20}`, measured from the left edge, and then expects no indices at amount 0. A painter that ignored `fillOrigin`, or that mixed up clockwise and counter-clockwise, would still pass that check. Radial sweeps are what timers use, and they have the most geometry to get wrong.

Bounds alone are not enough for a sweep. A half fill of kind `Radial90` in a square is a triangle whose bounds are the whole square, so the bounds cannot tell it from a full image. I want a second measure, the summed area of the triangles, taken with the absolute value so that the winding does not matter. Overlapping triangles count twice in that sum, which also exposes a fan that folds over itself.

With both measures, a table can describe the fills whose covered part is itself a rectangle. Take a square at `{100, 100, 200, 200}`. A `Radial360` fill of 0.25 that starts at the bottom and goes clockwise passes from six o'clock to nine o'clock, so it must cover the lower-left quarter, `{100, 100, 100, 100}`, with an area of 10000. Counter-clockwise, the same amount must cover `{200, 100, 100, 100}`. The header documents the origins as bottom, left, top and right, and the table takes each of them once clockwise.

`Radial180` works from the middle of an edge. From the bottom edge at amount 0.5, a clockwise sweep runs from the left up to the vertical, so it covers the left half, and the other direction covers the right half. Horizontal and vertical fills go into the same table with both of their origins, because the expectation has the same form: a rectangle and its area.

A second fill test runs through all five methods at 1, 0.5 and 0. In a square, half of any of these sweeps is half of the area by symmetry, so the expected areas are 40000 and 20000, followed by no indices at all. This is where `Radial90` is covered. A full turn matters too, because its start and end directions coincide, and a careless angle comparison could turn a full fill into an empty one.

Radial points probably come from trigonometric functions, so exact equality would be fragile there. I compare those rects within 0.01 and the areas within 1 square pixel. Both tolerances are far below any real error in origin or direction, which moves the result by 50 or more pixels in this square.

I could call `FillShape` directly, since the painter's header declares it, and check its polygon. I prefer to go through `Paint`, because that also covers how the component's fields reach the polygon and how the fan is cut into indices. It keeps the new cases in the same form as the present ones as well: set a field, paint, and look at the geometry.

Positions do not show whether a sprite is cut or squeezed. In the tiled case, the third tile spans `{256, 0, 44, 100}`, and that holds even if the whole coin were pressed into 44 pixels. Comparing the texture range of a quad with the sprite's own range settles it: a cut tile uses 44 of 128 columns, about 0.34, while a squeezed one would use 1. The quarter bar gets the same check with 0.25. A tolerance of 0.02 leaves room for a small inset against filtering. Tiling also needs more than one row, so a 300 by 300 image must give nine quads that cover 90000 square pixels.

The small sliced panel keeps only its four corners, so it has no centre cell whose absence could be noticed. A hollow panel has to be large enough for all nine cells. At 300 by 120 it must give eight quads, the same outer bounds, and an area smaller by the centre cell, whose size follows from the sprite's borders. For `preserveAspect` I use a coin in a 400 by 100 rect: it fills the rect when stretched, and must be centred at full height when its aspect is kept. I take the aspect from the atlas, so the expectation does not depend on the drawn size of the coin.

For pressed buttons, the header says that the button and everything on it sit lower by `kPressedDrop`, in canvas units. That gives two things to pin down. An icon on the button must move by the same 2 units, while an image beside the button stays where it is. On a canvas with scale factor 2, the drop must be 4 pixels. I compare with the bounds at rest and press at the centre of those bounds, so the checks rest on the movement and not on absolute positions. Releasing must bring the icon back.

A switched-off button is documented to grey its contents too, unless `greyWhenOff` is false. An orange icon on it shows this as a shrinking gap between red and blue. I set the disabled tint to white so that greying is the only possible difference, and I require only a smaller gap, because the exact strength of the greying is not documented. With `greyWhenOff` false, the icon's colour must equal its plain colour exactly.

Text anchors need a font, so that test skips in the same way as the present text test when none is loaded. It uses a short word in a rect 300 by 100, where an upper-left line must stay inside the upper-left quarter and a lower-right line inside the lower-right one. That avoids depending on glyph metrics.

The last gap is nesting of masks. The present check has one mask and expects its rect as the clip of the batch. With an outer mask at 50 to 150 and an inner one at 90 to 190 on both axes, the only correct clip is the overlap, `{90, 90, 60, 60}`. Two images of the same texture inside it have the same clip, so they must share one batch of 12 indices. The present checks all stay, and the new helpers sit beside the existing bounds helpers, so the change stays within the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/draw/ui_painter.h"
@@ -54,6 +55,33 @@
         return {x0, y0, x1 - x0, y1 - y0};
     }
     static UiRect AllBounds(const UiGeometry& g) { return Bounds(g, 0, g.indices.size()); }
+    // The summed area of all triangles, whichever way they wind. An overlap counts twice.
+    static float Area(const UiGeometry& g) {
+        float sum = 0;
+        for (size_t i = 0; i + 2 < g.indices.size(); i += 3) {
+            const UiVertex& a = g.vertices[g.indices[i]];
+            const UiVertex& b = g.vertices[g.indices[i + 1]];
+            const UiVertex& c = g.vertices[g.indices[i + 2]];
+            sum += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        }
+        return sum;
+    }
+    // How much of the sprite's width the indices show: 1 for all of it, however wide it is drawn.
+    static float WidthShare(const UiGeometry& g, size_t first, size_t count, const SpriteInfo& sprite) {
+        float u0 = 1e9f, u1 = -1e9f;
+        for (size_t i = first; i < first + count; ++i) {
+            const UiVertex& v = g.vertices[g.indices[i]];
+            u0 = std::min(u0, v.u), u1 = std::max(u1, v.u);
+        }
+        return (u1 - u0) / (sprite.u1 - sprite.u0);
+    }
+    // For rects that come out of angles or fractions, where the last bits may differ.
+    static void ExpectNear(const UiRect& actual, const UiRect& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.01f);
+        EXPECT_NEAR(actual.y, expected.y, 0.01f);
+        EXPECT_NEAR(actual.width, expected.width, 0.01f);
+        EXPECT_NEAR(actual.height, expected.height, 0.01f);
+    }
 
     Engine engine;
     // Members are initialized in the order they are declared, so engine has to stay above this
@@ -111,6 +139,17 @@
     EXPECT_EQ(Bounds(g, smallFirst, 6), (UiRect{400, 10, 20, 20}));
 }
 
+TEST_F(UiPainterTest, ASlicedPanelWithoutItsCentreIsAFrame) {
+    const SpriteInfo& panel = *SpriteAtlas::Shared().Find("panel");
+    MakeImage({10, 10, 300, 120}, "panel", ImageType::Sliced)->fillCenter = false;
+    UiGeometry g = Paint();
+    // Eight of the nine cells: the outline stays and only the centre's area is missing.
+    EXPECT_EQ(g.indices.size(), 8u * 6u);
+    EXPECT_EQ(AllBounds(g), (UiRect{10, 10, 300, 120}));
+    const float centre = (300 - panel.borderLeft - panel.borderRight) * (120 - panel.borderBottom - panel.borderTop);
+    EXPECT_NEAR(Area(g), 300 * 120 - centre, 1.0f);
+}
+
 TEST_F(UiPainterTest, TiledImagesRepeatTheSpriteAtItsSize) {
     MakeImage({0, 0, 300, 100}, "coin", ImageType::Tiled);  // 128 px tiles: 3 by 1
     UiGeometry g = Paint();
@@ -118,6 +157,18 @@
     // Two whole tiles end at 256, so the third is cut to 300 - 256 = 44. The height is cut from
     // 128 to 100.
     EXPECT_EQ(Bounds(g, 12, 6), (UiRect{256, 0, 44, 100}));
+    // Cut, not squeezed: the third tile shows 44 of the sprite's 128 columns.
+    const SpriteInfo& coin = *SpriteAtlas::Shared().Find("coin");
+    EXPECT_NEAR(WidthShare(g, 0, 6, coin), 1.0f, 0.02f);
+    EXPECT_NEAR(WidthShare(g, 12, 6, coin), 44.0f / 128.0f, 0.02f);
+}
+
+TEST_F(UiPainterTest, TilesFillSeveralRowsWithoutGapsOrOverlaps) {
+    MakeImage({0, 0, 300, 300}, "coin", ImageType::Tiled);  // 3 by 3
+    UiGeometry g = Paint();
+    EXPECT_EQ(g.indices.size(), 9u * 6u);
+    EXPECT_EQ(AllBounds(g), (UiRect{0, 0, 300, 300}));
+    EXPECT_NEAR(Area(g), 300.0f * 300.0f, 1.0f);
 }
 
 TEST_F(UiPainterTest, FilledImagesDrawOnlyTheirShare) {
@@ -127,9 +178,65 @@
     UiGeometry g = Paint();
     // A quarter of 400 is 100, measured from the left edge.
     EXPECT_EQ(AllBounds(g), (UiRect{0, 0, 100, 20}));
+    // Uncovered, not squeezed: a quarter of the bar shows a quarter of the sprite.
+    EXPECT_NEAR(WidthShare(g, 0, g.indices.size(), *SpriteAtlas::Shared().Find("bar")), 0.25f, 0.02f);
     bar->SetFillAmount(0);
     // An empty fill must give no triangles at all, not a quad without width.
     EXPECT_TRUE(Paint().indices.empty());
+}
+
+TEST_F(UiPainterTest, FillsStartAtTheirOriginAndTurnTheirWay) {
+    struct Case {
+        FillMethod method;
+        int origin;
+        bool clockwise;
+        float amount;
+        UiRect covered;
+    };
+    // Amounts at which the covered part is itself a rectangle, so bounds and area describe it.
+    const Case cases[] = {
+        {FillMethod::Horizontal, 0, true, 0.25f, {100, 100, 50, 200}},
+        {FillMethod::Horizontal, 1, true, 0.25f, {250, 100, 50, 200}},
+        {FillMethod::Vertical, 0, true, 0.25f, {100, 100, 200, 50}},
+        {FillMethod::Vertical, 1, true, 0.25f, {100, 250, 200, 50}},
+        // Around the middle of the bottom edge, clockwise from the left.
+        {FillMethod::Radial180, 0, true, 0.5f, {100, 100, 100, 200}},
+        {FillMethod::Radial180, 0, false, 0.5f, {200, 100, 100, 200}},
+        // Around the centre: clockwise from the bottom comes the lower-left quarter.
+        {FillMethod::Radial360, 0, true, 0.25f, {100, 100, 100, 100}},
+        {FillMethod::Radial360, 0, false, 0.25f, {200, 100, 100, 100}},
+        {FillMethod::Radial360, 1, true, 0.25f, {100, 200, 100, 100}},
+        {FillMethod::Radial360, 2, true, 0.25f, {200, 200, 100, 100}},
+        {FillMethod::Radial360, 3, true, 0.25f, {200, 100, 100, 100}},
+    };
+    Image* img = MakeImage({100, 100, 200, 200}, "coin", ImageType::Filled);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << ", clockwise " << c.clockwise);
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        img->fillClockwise = c.clockwise;
+        img->SetFillAmount(c.amount);
+        UiGeometry g = Paint();
+        ExpectNear(AllBounds(g), c.covered);
+        EXPECT_NEAR(Area(g), c.covered.width * c.covered.height, 1.0f);
+    }
+}
+
+TEST_F(UiPainterTest, EveryFillMethodGoesFromNothingToTheWholeRect) {
+    Image* img = MakeImage({100, 100, 200, 200}, "coin", ImageType::Filled);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                              FillMethod::Radial180, FillMethod::Radial360}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+        img->fillMethod = method;
+        img->SetFillAmount(1);
+        EXPECT_NEAR(Area(Paint()), 40000.0f, 1.0f);
+        // In a square half a sweep is half the area, whatever it turns around.
+        img->SetFillAmount(0.5f);
+        EXPECT_NEAR(Area(Paint()), 20000.0f, 1.0f);
+        img->SetFillAmount(0);
+        EXPECT_TRUE(Paint().indices.empty());
+    }
 }
 
 TEST_F(UiPainterTest, ScopeKeepsItsCircleAndBlacksOutTheSides) {
@@ -146,6 +253,17 @@
     EXPECT_EQ(g.vertices[g.indices[0]].color, 0xFF000000u);
 }
 
+TEST_F(UiPainterTest, PreserveAspectCentresTheSpriteInItsRect) {
+    const SpriteInfo& coin = *SpriteAtlas::Shared().Find("coin");
+    Image* img = MakeImage({0, 0, 400, 100}, "coin");
+    EXPECT_EQ(AllBounds(Paint()), (UiRect{0, 0, 400, 100}));
+    img->preserveAspect = true;
+    UiGeometry g = Paint();
+    EXPECT_EQ(g.indices.size(), 6u) << "no bars at the sides, unlike the scope";
+    const float width = 100 * coin.width / coin.height;
+    ExpectNear(AllBounds(g), {(400 - width) / 2, 0, width, 100});
+}
+
 TEST_F(UiPainterTest, PressedButtonsSinkAndDisabledOnesGoGrey) {
     Image* img = MakeImage({100, 100, 200, 60}, "button", ImageType::Sliced);
     img->color = {0.9f, 0.4f, 0.1f, 1};
@@ -175,6 +293,34 @@
     // green. Both gaps have to shrink a lot to pass.
     EXPECT_LT(std::abs(r - b), 60) << "a disabled orange button should read grey";
     EXPECT_LT(std::abs(r - gch), 40);
+}
+
+TEST_F(UiPainterTest, APressedButtonTakesItsContentsAlongButNotItsNeighbour) {
+    Image* back = MakeImage({100, 100, 200, 60}, "");
+    auto* button = back->gameObject().AddComponent<Button>();
+    MakeImage({20, 10, 40, 40}, "", ImageType::Simple, &back->gameObject())->raycastTarget = false;
+    MakeImage({400, 100, 50, 50}, "");
+    const UiGeometry rest = Paint();
+    ASSERT_EQ(rest.indices.size(), 3u * 6u);
+    const UiRect icon = Bounds(rest, 6, 6);
+
+    ui.PointerDown(0, {150, 120});
+    ASSERT_TRUE(button->IsPressed());
+    const UiGeometry pressed = Paint();
+    ExpectNear(Bounds(pressed, 6, 6), {icon.x, icon.y - kPressedDrop, icon.width, icon.height});
+    ExpectNear(Bounds(pressed, 12, 6), {400, 100, 50, 50});
+    ui.PointerUp(0, {150, 120});
+    ExpectNear(Bounds(Paint(), 6, 6), icon);
+}
+
+TEST_F(UiPainterTest, ThePressedDropGrowsWithTheCanvasScale) {
+    canvas->AddComponent<CanvasScaler>()->scaleFactor = 2;
+    auto* button = MakeImage({50, 50, 100, 30}, "")->gameObject().AddComponent<Button>();
+    const UiRect rest = AllBounds(Paint());
+    ui.PointerDown(0, rest.Center());
+    ASSERT_TRUE(button->IsPressed());
+    // The drop is in canvas units, and each of them is two pixels here.
+    EXPECT_FLOAT_EQ(AllBounds(Paint()).y, rest.y - 2 * kPressedDrop);
 }
 
 TEST_F(UiPainterTest, ASwitchedOffButtonThatKeepsItsLookShowsOnlyItsDisabledTint) {
@@ -194,6 +340,23 @@
     EXPECT_LT(normal & 0xFF, off & 0xFF) << "the tint to press is the dimmer one";
 }
 
+TEST_F(UiPainterTest, ASwitchedOffButtonGreysItsContentsUnlessItKeepsItsLook) {
+    Image* back = MakeImage({100, 100, 200, 60}, "");
+    auto* button = back->gameObject().AddComponent<Button>();
+    button->colors.disabledColor = Color::White();  // so only the greying can change a colour
+    MakeImage({20, 10, 40, 40}, "", ImageType::Simple, &back->gameObject())->color = {0.9f, 0.4f, 0.1f, 1};
+    auto iconColour = [&] {
+        UiGeometry g = Paint();
+        return g.vertices[g.indices[6]].color;
+    };
+    auto redOverBlue = [](uint32_t c) { return static_cast<int>(c & 0xFF) - static_cast<int>(c >> 16 & 0xFF); };
+    const uint32_t plain = iconColour();
+    button->interactable = false;
+    EXPECT_LT(std::abs(redOverBlue(iconColour())), redOverBlue(plain));
+    button->greyWhenOff = false;
+    EXPECT_EQ(iconColour(), plain);
+}
+
 TEST_F(UiPainterTest, ACameraSlotMarksItsPlaceInTheDrawOrderWithABatchOfItsOwn) {
     // Created first, but drawn last for its higher sorting order.
     GameObject* popups = GameObject::Create("Popups");
@@ -249,6 +412,24 @@
     }
 }
 
+TEST_F(UiPainterTest, TextAnchorsPlaceTheLineInTheirCornerOfTheRect) {
+    if (!fonts.Loaded()) {
+        GTEST_SKIP() << "DejaVu Sans is not installed";
+    }
+    Text* t = Rect("Word", canvas, {100, 100, 300, 100})->AddComponent<Text>();
+    t->text = "Go";
+    t->fontSize = 24;
+    // The rect's middle is at (250, 150), and the short word fits into a quarter.
+    t->alignment = TextAnchor::UpperLeft;
+    const UiRect upperLeft = AllBounds(Paint());
+    EXPECT_LT(upperLeft.XMax(), 250);
+    EXPECT_GT(upperLeft.y, 150);
+    t->alignment = TextAnchor::LowerRight;
+    const UiRect lowerRight = AllBounds(Paint());
+    EXPECT_GT(lowerRight.x, 250);
+    EXPECT_LT(lowerRight.YMax(), 150);
+}
+
 TEST_F(UiPainterTest, MasksClipAndBatchesFollowDrawOrder) {
     GameObject* mask = Rect("Mask", canvas, {50, 50, 100, 100});
     mask->AddComponent<RectMask2D>();
@@ -264,4 +445,19 @@
     EXPECT_FALSE(g.batches[1].clipped);
 }
 
+TEST_F(UiPainterTest, NestedMasksClipToTheirOverlapInOneBatch) {
+    GameObject* outer = Rect("Outer", canvas, {50, 50, 100, 100});
+    outer->AddComponent<RectMask2D>();
+    GameObject* inner = Rect("Inner", outer, {40, 40, 100, 100});  // 90 to 190 on the screen
+    inner->AddComponent<RectMask2D>();
+    MakeImage({0, 0, 80, 80}, "", ImageType::Simple, inner);
+    MakeImage({0, 0, 50, 50}, "", ImageType::Simple, inner);
+    UiGeometry g = Paint();
+    // Same texture and same clip, so the two images share their batch.
+    ASSERT_EQ(g.batches.size(), 1u);
+    EXPECT_EQ(g.batches[0].indexCount, 2u * 6u);
+    EXPECT_TRUE(g.batches[0].clipped);
+    ExpectNear(g.batches[0].clip, {90, 90, 60, 60});
+}
+
 }  // namespace
